The table view can open a second recording next to the first and show the difference of the two tables, but its tests work with one recording only. A mistake in the subtraction, in the scale centred on zero or in the exported difference file would go unnoticed, and a tuner comparing two runs would read wrong numbers. We want coverage with a second recording open: the values the cells show, the extent of the shading scale, and the CSV written while the difference is shown and after the second recording is closed.

The fixture decodes one simulated recording into `frames_`, builds `view_` over it and refreshes the view once it is shown. The simulation call sits inside `SetUp` with seed 5 and 20000 frames fixed, and the decoder's sink is always `&frames_`. The only frame table the fixture owns is therefore the one the view shows, and a test has no ready way to give the view something to compare with.

The view does more than that. `TTableView::SetCompared` takes a `TComparedOnChart`, the view then keeps a table of its own for that recording, and `cmbCompared` offers the difference while it is open. `WriteCsv` is documented to write `analysis::DifferenceCsv` when the difference is shown and `analysis::TableCsv` otherwise. The CSV test covers the second form only, because it never opens another recording.

To close the gap I need a second filled frame table. I could repeat the decoding lines in the new test, but they carry a detail that is easy to get wrong: the decoder's state must start at 0 and the sink must be the right table. I prefer to turn that part of `SetUp` into a static `Decode` that takes the seed, the frame count and the target table. `SetUp` then calls it with 5, 20000 and `frames_`, so the existing tests start from the same recording as before.

Lifetime matters here, because the header says that the compared frame table must outlive its use in the view. I make it a fixture member, `other_`, declared next to `frames_` and before `view_`. Members are destroyed in reverse order of declaration, so `view_` goes first and never holds a pointer to a table that is already gone. A local table in the test body would be destroyed before the fixture's view, which is safe only if every exit from the test closes the comparison first, and a failed `ASSERT` would not.

For the cell values I use `analysis::Difference` as the expectation and compare it with `Grid->Value` in every cell. It returns none where either recording has no frames, so the same comparison covers blank cells and filled ones. Take a cell where the shown recording has 40 frames with a mean of 21 and the other has 12 frames with a mean of 23.5. The grid must show -2.5, and a view that subtracted the wrong way round would show 2.5 and fail. A grid that kept showing the first recording would give 21 and fail as well. The present tests would accept either mistake.

The scale needs its own check, because correct values can still be shaded wrongly. The grid documents `Extent` for a difference as minus and plus the largest size among the cells that reach the threshold, where a cell counts by the smaller of its two frame counts. With a threshold of 10, the cell above has 12 as its smaller count, so it takes part and gives an extent of -2.5 to 2.5 if it is the largest. A second cell with 40 and 4 frames and a difference of 6 still shows 6, but it must not widen that extent. The test reads the threshold from `spnThreshold` instead of assuming its default.

The loop starts `size` at -1, which no real size can equal. If the two recordings shared no cell at the threshold, the assertion after the loop would stop the test with a clear message, so the extent check can never pass without data. I expect them to share some: the simulator starts every engine run from the same speed and MAP, so different seeds should pass through the same idle cells. A different seed is also better than a shorter run of seed 5, whose frames would repeat the first recording's and push many differences towards zero.

The CSV has to be read back three times across the two tests, so writing, reading and removing the temporary file moves into `WrittenCsv`. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE`. The text is then empty, so the comparison with the expected CSV fails too. The byte-for-byte check of the single table keeps its strength, and the file is still named after the process id.

I pick the difference through `findText` on the label the header gives, and assert that it is found before relying on it. This way the test follows what the user chooses and does not depend on an item's position. The view probably reacts to the combo box's index changing from code, as it does for the spin boxes the other tests set; that remains to be confirmed when the test runs.

Closing the comparison deserves a check of its own, since the choice in `cmbCompared` may well outlast the recording it refers to. After `SetCompared(std::nullopt)`, `ComparedTable()` must be null and the exported file must again be the plain `TableCsv` of the first recording. I leave the shift at zero, because no filter on frames is set in this test and a shift would not alter which frames are counted.

@@ -1,11 +1,13 @@
 // The table view of the analysis page as the user sees it: cells shaded by value, greyed
-// under the threshold, empty ones blank; a click gives the cell's frames; bins typed; CSV.
+// under the threshold, empty ones blank; a click gives the cell's frames; bins typed; CSV;
+// the difference from a second recording.
 
 #include "analysis/BinnedTable.h"
 #include "tools/sim/Simulator.h"
 #include "ui/analysis/TableView.h"
 #include "ui/tests/AnsweredDialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -29,14 +31,33 @@
 // takes them.
 class TableViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::vector<std::uint8_t> bytes = sim::GenerateRecording(5, 20000, false, nullptr);
+    // Fills an empty table with the frames of a simulated recording.
+    static void Decode(std::uint64_t seed, std::size_t frames, telemetry::TFrameTable& table) {
+        const std::vector<std::uint8_t> bytes =
+            sim::GenerateRecording(seed, frames, false, nullptr);
         telemetry::TLatestValues values;
-        // The decoder's state starts at 0; in Replay mode DecodeBlock fills frames_ through its
+        // The decoder's state starts at 0; in Replay mode DecodeBlock fills table through its
         // last argument.
         std::uint8_t state = 0;
         telemetry::DecodeBlock(bytes, telemetry::DecodeMode::Replay, state, values, nullptr,
-                               &frames_);
+                               &table);
+    }
+
+    // What the view writes as CSV now.
+    std::string WrittenCsv() const {
+        // Named after the process id so that two test runs never write the same file.
+        const QString path =
+            QDir::temp().filePath(QString("telmira-table-%1.csv").arg(::getpid()));
+        view_.WriteCsv(path);
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        const std::string text = written.readAll().toStdString();
+        QFile::remove(path);
+        return text;
+    }
+
+    void SetUp() override {
+        Decode(5, 20000, frames_);
         view_.resize(900, 700);
         view_.show();
         // Refreshed once shown, so every test starts from a table built from frames_.
@@ -44,6 +65,7 @@
     }
 
     telemetry::TFrameTable frames_;
+    telemetry::TFrameTable other_; // a recording to compare with; empty until a test fills it
     TAnsweredDialogs dialogs_;
     TTableView view_{frames_, dialogs_};
 };
@@ -138,15 +160,38 @@
     EXPECT_FALSE(view_.lblTableError->isHidden()) << "bins that break the rules are refused";
     EXPECT_EQ(view_.Table()->Rows(), 8) << "and change nothing";
 
-    // Named after the process id so that two test runs never write the same file.
-    const QString path = QDir::temp().filePath(QString("telmira-table-%1.csv").arg(::getpid()));
-    view_.WriteCsv(path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The written file must match TableCsv for the same table and statistic, byte for byte.
-    EXPECT_EQ(written.readAll().toStdString(),
-              analysis::TableCsv(*view_.Table(), view_.Statistic()));
-    QFile::remove(path);
+    EXPECT_EQ(WrittenCsv(), analysis::TableCsv(*view_.Table(), view_.Statistic()));
+}
+
+TEST_F(TableViewTest, TheDifferenceFromASecondRecording) {
+    Decode(6, 12000, other_);
+    view_.SetCompared(TComparedOnChart{&other_, {}});
+    const int difference = view_.cmbCompared->findText("Разница");
+    ASSERT_GE(difference, 0);
+    view_.cmbCompared->setCurrentIndex(difference);
+    ASSERT_NE(view_.ComparedTable(), nullptr);
+    const analysis::TBinnedTable& a = *view_.Table();
+    const analysis::TBinnedTable& b = *view_.ComparedTable();
+    const std::int64_t threshold = view_.spnThreshold->value();
+    // The largest difference either way among the cells that both recordings fill to the
+    // threshold; -1 while there is no such cell.
+    double size = -1;
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Columns(); ++c) {
+            const auto expected = analysis::Difference(a, b, r, c, view_.Statistic());
+            EXPECT_EQ(view_.Grid->Value(r, c), expected) << "cell " << r << ", " << c;
+            if (expected && std::min(a.Frames(r, c), b.Frames(r, c)) >= threshold)
+                size = std::max({size, *expected, -*expected});
+        }
+    ASSERT_GE(size, 0) << "no cell is filled by both recordings";
+    EXPECT_EQ(view_.Grid->Extent(), std::pair(-size, size)) << "the scale is even about 0";
+    EXPECT_EQ(WrittenCsv(), analysis::DifferenceCsv(a, b, view_.Statistic()));
+
+    // With the second recording closed, the first one's table is written again.
+    view_.SetCompared(std::nullopt);
+    EXPECT_EQ(view_.ComparedTable(), nullptr);
+    EXPECT_EQ(WrittenCsv(), analysis::TableCsv(*view_.Table(), view_.Statistic()));
 }
 
 } // namespace
